The mouse tests of the transfer-function editor hand an undo history to every press, drag and release, but they check only points and picks. If a drag left several undo steps, or an idle click discarded the redo step, these tests would still pass. Pin down that a press-to-release that changes a curve is one undo step, and that one changing nothing leaves the history alone.

The fixture EditorMouseRules drives editorMouse through press, drag and release, and the release helper passes &history like the others. What the fixture offers for checking is expectPoint, which reads a control point of a curve and says nothing about history. The contract in transfer_editor.h is explicit, though: history records each press-to-release as one step. CurveHistory::end adds that a step is kept only when the curves changed, and that the redo steps are dropped only then. A user meets both rules at every undo, so they belong next to the other mouse rules.

Take a left press on the alpha point at (100, 200), drags to (105, 190) and (110, 180), then a release. If editorMouse closed an edit at every drag, the curve would still end at (110, 180), so expectPoint would be satisfied, while the user would need two undos instead of one. With the new case, undoSteps() has to stay at 1, from the earlier click that added the point, while the drag is still going on. It has to become 2 after the release, and a single undo has to bring back (100, 200).

I put the checks into a test of their own rather than into the existing mouse test. That one probably goes through many presses across several channels, so step counts there would depend on every earlier gesture and would be hard to read. Two small fixture helpers keep the new test short: one presses and releases at the same place, the other compares both step counts and prints which moment failed. I add the point in one gesture and drag it in a second one, because the header promises that a drag moves what was picked, but does not say whether a freshly added point counts as picked.

The gestures that change nothing matter as much. A click at table position -10 lies in the left margin, where no point is added and the end point at 0 should be out of reach, so both counts must stay 0. A right click on the end point (0, 0) picks it, but only interior points can be deleted. I place that click right after an undo, when the counts are 1 and 1, so that it also shows the redo step surviving. The redo that follows must then restore (110, 180).

Deleting is the remaining kind of edit: a right click on (110, 180) leaves two points and makes the third undo step, and undoing it brings the point back. The tables need no rebuilding here, because the checks read control points and step counts only. The program itself does not change, since these expectations follow from what the headers already promise. The step limit of the history stays out, because it is a rule of CurveHistory and not of the mouse.

@@ -52,6 +52,16 @@
         e.release = true;
         e.button = b;
         return editorMouse(*tf, map, e, &history);
+    }
+    void click(int x, int v, EditorMouse::Button b = EditorMouse::LEFT)
+    {
+        press(x, v, b);
+        release(b);
+    }
+    void expectSteps(size_t undo, size_t redo, const char* when)
+    {
+        EXPECT_EQ(history.undoSteps(), undo) << when;
+        EXPECT_EQ(history.redoSteps(), redo) << when;
     }
     void expectPoint(int c, int k, int x, int y)
     {
@@ -144,6 +154,35 @@
     EXPECT_EQ(tf->curve(CHANNEL_ALPHA).getCount(), 2);
     release(EditorMouse::RIGHT);
     EXPECT_EQ(tf->curve(CHANNEL_RED).getSelected(), -1);
+}
+
+// A press-to-release is one step to undo however many drags it holds, and
+// none when it changes no curve.
+TEST_F(EditorMouseRules, GesturesThatChangeACurveAreOneUndoStepEach)
+{
+    click(-10, 0); // in the margin: nothing added, nothing picked
+    expectSteps(0, 0, "margin");
+    click(100, 200);
+    expectSteps(1, 0, "added");
+    press(100, 200);
+    drag(105, 190);
+    drag(110, 180);
+    expectSteps(1, 0, "still dragging");
+    release();
+    expectSteps(2, 0, "dragged");
+
+    ASSERT_TRUE(history.undo(*tf));
+    expectPoint(CHANNEL_ALPHA, 1, 100, 200);
+    click(0, 0, EditorMouse::RIGHT); // an end point stays, and so does the redo step
+    expectSteps(1, 1, "end point");
+    ASSERT_TRUE(history.redo(*tf));
+    expectPoint(CHANNEL_ALPHA, 1, 110, 180);
+
+    click(110, 180, EditorMouse::RIGHT);
+    EXPECT_EQ(tf->curve(CHANNEL_ALPHA).getCount(), 2);
+    expectSteps(3, 0, "deleted");
+    ASSERT_TRUE(history.undo(*tf));
+    expectPoint(CHANNEL_ALPHA, 1, 110, 180);
 }
 
 TEST(EditorZoom, SlidersKeepTheirRangesAndLabelTheAxis)
